In-place arithmetic on two views of one vector or matrix currently allocates a full copy of the right operand unless both views have the same start and stride. That happens even when the views have no element in common, such as two halves or the even and odd places. The temporary costs time and memory, and the update can fail for lack of memory. Views that are separate by range or by stride pattern should be updated without a copy, and overlapping views of equal stride without heap allocation. Results stay the same. Overlapping views of different strides may still be copied.

The cause is in how `changeByKernel` uses its `overlaps` flag. When the flag is set and the two operands do not have the same start and stride, it calls `b.copy()` and hands the copy to `change`. The flag is coarse, because `Vec` passes `block_ == v.block_`, which says that two views share storage and not that they share elements. The function takes that hint as if it were the answer.

The result is correct today, so this is a matter of cost and of failure. Take `v` with the elements 0 1 2 3 4 5, and add `v.slice(1, 3, 2)` to `v.slice(0, 3, 2)`. The target holds 0 2 4 and the operand 1 3 5, so the target becomes 1 5 9. The present lines allocate a vector of three elements for this, although no write to the target can touch the operand. If that allocation fails and the handler returns, the copy is empty, `change` computes `n` as 0, and the target silently keeps its old values.

I want to decide from the geometry of the views whether a shared element is possible. With `n` as the smaller of the two lengths, only the first `n` places of each view are read or written. I therefore compute the lowest and highest offset of those places relative to `a.data`, for strides of either sign. If the two ranges are apart, the kernel can run directly on the operand. This covers two halves of a vector.

Ranges alone do not settle the interleaved case. In the example the offsets run from 0 to 4 for the target and from 1 to 5 for the operand, so the ranges intersect. A common element requires `i * a.stride - k * b.stride` to equal the distance between the starts, and this has integer solutions only if the greatest common divisor of the strides divides the distance. Here the divisor is 2 and the distance is 1, so `mayShare` returns false and the target becomes 1 5 9 without a copy. Two rows of a column-major matrix have the same pattern.

The test is deliberately one-sided. The divisor condition ignores the bounds on `i` and `k`, so `mayShare` can return true for views of different strides that happen to miss each other. That costs a copy that was not needed, as it does now, and it cannot give a wrong result. An exact answer would mean solving the equation within the bounds, which is more code than this case deserves.

For views that do overlap, equal strides are the case worth treating separately. When the strides agree, `a[i]` is the same element as `b[i + lead]` for one constant `lead`, so the order of the work decides whether an operand is still intact when it is read. If `lead` is positive, a write destroys an operand that belongs to a later place, so the work has to go from the last block to the first. If it is negative, going forward is safe. This is the rule that `memmove` follows, expressed in places instead of bytes, so it also holds for reversed views.

Within a block I copy the operands to an array on the stack and then call the kernel. I could avoid even that copy by giving the kernel pieces of at most `|lead|` elements, which do not overlap. With a shift of one element, however, that means one indirect call per element, and neighbouring elements are probably the most common shift. A buffer of 256 elements takes 2 KiB for doubles, which is modest for the stack, and it keeps the kernel calls long.

A shift across more than one block shows why the direction matters. Let `v` hold 0 to 300, and add `v.slice(0, 300)` to `v.slice(1, 300)`. Both the present lines and the new ones give `v[257] = 257 + 256 = 513`. Here `lead` is 1, so places 44 to 299 are done first and places 0 to 43 afterwards. Going forward, the first block would already have turned `v[256]` into 511, and `v[257]` would come out as 768.

Overlapping views of different strides keep `b.copy()`. A vector added to its own reverse is an example: some places want a forward order and others a backward one, so no single direction works for blocks. The path that exists is correct, and I see no reason to complicate it. An operand of stride 0 that is one element of the target also ends up there, so all places still see its old value.

The degenerate inputs need a look. With `n` equal to 0, `mayShare` returns false before it subtracts pointers, and `change` then calls the kernel for no elements, as it does today for an empty operand. `changeInBlocks` divides by the stride, which cannot be 0 there: two views of stride 0 are single points, and they meet only if the starts are equal, which `sameElements` has already caught. The `step == 0` condition keeps `mayShare` safe by itself. When the lengths differ and the handler returns, all paths still work on the common `n` places.

Two assumptions remain. The kernels ask that the output overlap no operand unless start and stride agree, and I read this as a statement about elements, so interleaved views are allowed. It still has to be checked that no strided kernel stores into the gaps between its output elements. The pointer subtraction also requires both views to lie in one piece of storage when `overlaps` is true. That holds for `Vec`, and it is probably so for matrices.

Tests should compare each case with the same operation on an independent copy of the operand. They should cover halves, interleaved slices, shifts of one element in both directions with lengths just below, at and above 256 and with several blocks, equal negative strides, and a vector with its own reverse. Subtraction and division matter most, because swapped operands would show there. The shifts should run for `double`, `int` and `signed char`, and one case should have unequal lengths under a handler that returns.

@@ -3,10 +3,13 @@
  * for double, int and signed char. Each entry point wraps its vectors and numbers as Operands,
  * checks lengths and integer zero divisors, and then calls the kernel of the operation.
  * combineByKernel writes into a new vector of stride 1. changeByKernel writes back into `a`, and
- * first copies `b` when their elements may overlap.
+ * first copies `b` when their elements may overlap: block by block on the stack when both have the
+ * same stride, otherwise as a whole. Views of the same storage without a common element need no copy.
  */
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <numeric>
 
 #include <kilnbase/linalg/Vec.h>
 #include <kilnbase/linalg/detail/arithmetic.h>
@@ -17,6 +20,9 @@
 namespace vxKilnBase::detail {
 
 namespace {
+
+// The most elements of an overlapping operand that are on the stack at a time: 2 KiB of doubles.
+constexpr unsigned kBlockLength = 256;
 
 // A vector, or one number that counts `length` times and has stride 0.
 template <class T>
@@ -29,6 +35,8 @@
   // A number counts as `count` equal elements: stride 0 makes the kernel read the same address at
   // every place.
   Operand(const T& x, unsigned count) : data(&x), length(count), stride(0) {}
+
+  const T* at(unsigned place) const { return data + std::ptrdiff_t{place} * stride; }
 };
 
 template <class T>
@@ -72,6 +80,53 @@
   return result;
 }
 
+// Whether one of the first `n` elements of `a` may be one of the first `n` of `b`, where both are
+// views of the same storage. False is certain; true may be wrong when the strides differ.
+template <class T>
+bool mayShare(const Operand<T>& a, const Operand<T>& b, unsigned n) {
+  if (n == 0) return false;
+  // Offsets from the start of `a`, in elements. A negative stride puts the last element lowest.
+  const std::ptrdiff_t distance = b.data - a.data;
+  const std::ptrdiff_t lastOfA = (std::ptrdiff_t{n} - 1) * a.stride;
+  const std::ptrdiff_t lastOfB = distance + (std::ptrdiff_t{n} - 1) * b.stride;
+  const auto [lowestOfA, highestOfA] = std::minmax({std::ptrdiff_t{0}, lastOfA});
+  const auto [lowestOfB, highestOfB] = std::minmax({distance, lastOfB});
+  if (highestOfA < lowestOfB || highestOfB < lowestOfA) return false;
+  // a[i] is b[k] where i * a.stride - k * b.stride == distance. That has solutions only when the
+  // greatest common divisor of the strides divides the distance; rows of a matrix have none.
+  const std::ptrdiff_t step = std::gcd(std::ptrdiff_t{a.stride}, std::ptrdiff_t{b.stride});
+  return step == 0 || distance % step == 0;
+}
+
+// Changes the first `n` elements of `a` by those of `b`, which has the same stride, not 0, and
+// overlaps `a`. The operands of a block are copied before its results are written.
+template <class T>
+void changeInBlocks(Operation operation, Vec<T>& a, const Operand<T>& b, unsigned n) {
+  const auto kernel = kernelOf<T>(operation);
+  T block[kBlockLength];
+  const auto changeBlock = [&](unsigned start, unsigned count) {
+    std::ranges::copy(elements(b.at(start), count, b.stride), block);
+    T* const target = a.data() + std::ptrdiff_t{start} * a.stride();
+    kernel(count, target, a.stride(), block, 1, target, a.stride());
+  };
+  // a[i] is b[i + lead]. The blocks follow in the order in which a write only reaches elements of
+  // `b` that are no longer needed: last to first when `a` is ahead of `b`.
+  const std::ptrdiff_t lead = (a.data() - b.data) / b.stride;
+  if (lead > 0) {
+    for (unsigned end = n; end > 0;) {
+      const unsigned count = std::min(end, kBlockLength);
+      end -= count;
+      changeBlock(end, count);
+    }
+  } else {
+    for (unsigned start = 0; start < n;) {
+      const unsigned count = std::min(n - start, kBlockLength);
+      changeBlock(start, count);
+      start += count;
+    }
+  }
+}
+
 template <class T>
 void change(Operation operation, Vec<T>& a, const Operand<T>& b) {
   const unsigned n = std::min(a.length(), b.length);
@@ -97,12 +152,21 @@
 
 template <class T>
 void changeByKernel(Operation operation, Vec<T>& a, const Vec<T>& b, bool overlaps) {
-  check(operation, Operand<T>(a), Operand<T>(b));
+  const Operand<T> target(a);
+  const Operand<T> operand(b);
+  check(operation, target, operand);
+  const unsigned n = std::min(a.length(), b.length());
   // With the same start and stride, each element is read before it is written at the same place,
   // so no copy is needed. A partial overlap could overwrite elements of `b` before they are read.
   const bool sameElements = a.data() == b.data() && a.stride() == b.stride();
-  if (overlaps && !sameElements) return change(operation, a, Operand<T>(b.copy()));
-  change(operation, a, Operand<T>(b));
+  if (!overlaps || sameElements || !mayShare(target, operand, n)) {
+    change(operation, a, operand);
+  } else if (a.stride() == b.stride()) {
+    changeInBlocks(operation, a, operand, n);
+  } else {
+    // With different strides no order of the blocks is safe for all places.
+    change(operation, a, Operand<T>(b.copy()));
+  }
 }
 
 template <class T>
